The rendering benchmarks say too little about what they measured. A PNG export gives one total time, so nobody can tell whether painting, encoding or writing the file got slower. The results also do not say what was drawn, whether the view was flat or 3-D, or which Qt version and platform plugin produced them. Two failures are ignored as well: a temporary folder that cannot be created, and an image that Qt's own PNG writer fails to write. The output should show all of this, and either failure should mark its benchmark as failed with the reason. The existing size counter must stay.

The PNG helper `renderToPng` loops over `exportChart(chart, path, size)` and then records one counter, `png_bytes`. The time reported for such a benchmark therefore covers painting the picture, compressing it and writing it to disk. If that total grows between two runs, the output does not say which of the three is responsible. Comparing it with the matching in-memory benchmark only separates painting from everything else, and only roughly.

`exportChart` already offers what is needed. After the size it takes a `scale`, which defaults to 1, and then a `phaseDone` callback that is told "paint", "encode" and "write" as each phase ends, and which is meant for timing. Passing 1 and a callback keeps the exported picture the same and gives me the phase boundaries from the code being measured. The alternative is to rebuild the export in the benchmark from `renderImage`, `encodePng` and a file write, but that copy could drift away from the real export path, so I do not want it.

The callback is a plain function pointer that receives only the phase name, so a lambda with captures cannot be passed and the running sums need a place outside the function. I keep them in one small struct, `phaseTimes`, inside the anonymous namespace. These benchmarks are registered without a thread count, so each one runs on a single thread. The callback is probably invoked on the thread that calls `exportChart`; if the encoder ever reported from a worker thread, the sums would need protection.

The start of an export is not announced, only the ends of its phases. So each iteration stores the current time in `phaseTimes.last` just before calling `exportChart`, and `addPhase` charges the time since `last` to the named phase and moves `last` forward. I use `steady_clock`, because a change to the system clock must not distort an interval. The additional cost per export is four clock readings and a few short string comparisons, which is negligible next to painting and compressing a chart.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. The sums must therefore be cleared at the start of each call, or an earlier call would leak into the final figures. The counters carry the `kAvgIterations` flag, so the library divides each sum by the number of iterations. Suppose a run has 10 iterations and the phases sum to 0.20 s of painting, 0.05 s of encoding and 0.01 s of writing. Today only the total appears, about 26 ms per export. With the counters, `paint_s` is 0.020, `encode_s` is 0.005 and `write_s` is 0.001. I choose seconds because that is the natural unit of `std::chrono::duration<double>`, and the counter names state it.

These are elapsed times, and that matters for the encoding phase, since the encoder can compress two halves of a picture at once. The CPU column of the library counts the main thread only by default, so elapsed time is the fair figure for that phase. The three values should add up to roughly the real-time column, with a small remainder for anything `exportChart` does after announcing "write".

The second gap is that a result names its benchmark but not its picture. The reader has to know from the source that the report is 800x600 with 10 series of 12 points. It is worse for the flat variants, which swap the 3-D view of a shared control for the duration of one call: if that swap ever stopped working, the output would look perfectly normal. I build a label from the control itself, using `seriesCount()`, `mostPoints()` and `view3D.isFlat()`, so it describes what was really drawn. The monthly report gives "800x600, 10 series x 12 points, 3-D", and the same report with a default `View3D` ends in "flat", because a depth of 0 counts as flat.

The label is set inside `renderToImage` and `renderToPng`, after their loops. The callers restore the 3-D view only once the helper has returned, so the label still sees the view that was used, and building the string is not timed. The two encoder benchmarks get the label of the monthly report at `kReportSize`, the chart they both render beforehand. That makes it plain that they compress the same picture.

Then there are the failures that go unnoticed. `BM_EncodePng_QtDefault` ignores the result of `writer.write(image)`. If Qt cannot encode the image, for example because the PNG plugin is missing, the loop times a failing call and most likely reports a very fast encoder with `png_bytes` at 0, which reads like a win over our own encoder. With the result checked, the benchmark is marked as failed with the writer's `errorString()`. The library requires leaving a range-based loop after `SkipWithError`, hence the `break`.

`QTemporaryDir` is not checked either. When the folder cannot be created, `filePath` probably returns an empty path, and `exportChart` then complains about an unknown extension, which hides the real cause and, as an uncaught exception, would end the whole run. Checking `isValid()` first lets the benchmark fail with the folder's own error text while the others still run. The early return is allowed once `SkipWithError` has been called, and a caller that swapped the view still restores it. I leave other errors thrown by `exportChart` alone, since they already stop the run loudly.

The last piece is the environment. `main` uses the offscreen platform only when `QT_QPA_PLATFORM` is empty, so two saved results may come from different platform plugins. Both the painter and the default encoder also depend on the Qt release. I add the library version and the platform in use to the benchmark context, after the arguments have been accepted and before the benchmarks run. `QLibraryInfo::version()` gives the version of the library loaded at run time, which is the one that does the work.

`QFileInfo` is already used for the size counter, so I include its header directly while adding the others. There is no unit test to extend here. A useful check is to run one PNG benchmark and confirm that `png_bytes` is still reported, that the three phase times sum to about the real time, and that the flat variant is labelled "flat". Pointing the temporary location at a folder without write permission should then produce a failed benchmark with a readable reason.

@@ -2,15 +2,20 @@
 // report (10 series x 12 points, bars with value labels, 800x600), the status pie (13 slices,
 // 800x600) and the large hourly plot (200 series x 1000 points, 1600x1000). Each is measured
 // in memory and as a PNG file; the PNG encoders are also measured alone, with the bytes they
-// produce as a counter.
+// produce as a counter. Each result is labelled with the picture it drew, the PNG file benchmarks
+// also report the time of each export phase, and the run names its Qt version and platform.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QLibraryInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "BenchCharts.h"
 #include "control/model/ChartControl.h"
@@ -70,11 +75,58 @@
 const QSize kReportSize(800, 600);
 const QSize kLargeSize(1600, 1000);
 
+// The picture a benchmark drew, as its label: "800x600, 10 series x 12 points, 3-D". It is read
+// from the control, so a flat run shows that its view really was flat.
+std::string pictureLabel(const ChartControl& chart, QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", " +
+           std::to_string(chart.data().seriesCount()) + " series x " +
+           std::to_string(chart.data().mostPoints()) + " points, " +
+           (chart.chartArea().view3D.isFlat() ? "flat" : "3-D");
+}
+
+using PhaseClock = std::chrono::steady_clock;
+
+// Elapsed seconds per export phase, summed over the iterations of one benchmark call.
+struct PhaseTimes {
+    PhaseClock::time_point last;  // when the export started or its previous phase ended
+    double paint = 0, encode = 0, write = 0;
+};
+
+// exportChart takes a plain function pointer without a context argument, so the sums live here.
+PhaseTimes phaseTimes;
+
+// Told by exportChart as each phase ends: the time since `last` belongs to that phase.
+void addPhase(const char* phase)
+{
+    const PhaseClock::time_point now = PhaseClock::now();
+    const double seconds = std::chrono::duration<double>(now - phaseTimes.last).count();
+    phaseTimes.last = now;
+    const std::string_view name(phase);
+    if (name == "paint") {
+        phaseTimes.paint += seconds;
+    } else if (name == "encode") {
+        phaseTimes.encode += seconds;
+    } else if (name == "write") {
+        phaseTimes.write += seconds;
+    }
+}
+
+// The phase sums as counters, each divided by the number of iterations: seconds per export.
+void reportPhases(benchmark::State& state)
+{
+    const auto perExport = benchmark::Counter::kAvgIterations;
+    state.counters["paint_s"] = benchmark::Counter(phaseTimes.paint, perExport);
+    state.counters["encode_s"] = benchmark::Counter(phaseTimes.encode, perExport);
+    state.counters["write_s"] = benchmark::Counter(phaseTimes.write, perExport);
+}
+
 void renderToImage(benchmark::State& state, ChartControl& chart, QSize size)
 {
     // DoNotOptimize keeps the returned image alive, so the compiler cannot drop the render as
     // unused work.
     for (auto _ : state) benchmark::DoNotOptimize(renderImage(chart, size));
+    state.SetLabel(pictureLabel(chart, size));
 }
 
 void renderToPng(benchmark::State& state, ChartControl& chart, QSize size)
@@ -82,10 +134,21 @@
     // The temporary folder and the PNG in it are deleted when this function returns, after the
     // size counter has been read.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("No temporary folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     const std::string path = dir.filePath(QStringLiteral("chart.png")).toStdString();
+    // The library may call a benchmark several times to find its iteration count.
+    phaseTimes = {};
     // Each iteration overwrites the same file, so the counter reports the size of the last export,
     // which is the same for a fixed chart.
-    for (auto _ : state) exportChart(chart, path, size);
+    for (auto _ : state) {
+        phaseTimes.last = PhaseClock::now();
+        exportChart(chart, path, size, 1, addPhase);
+    }
+    reportPhases(state);
+    state.SetLabel(pictureLabel(chart, size));
     state.counters["png_bytes"] = double(QFileInfo(QString::fromStdString(path)).size());
 }
 
@@ -121,6 +184,7 @@
     const QImage image = renderImage(monthlyReport(), kReportSize);
     qsizetype bytes = 0;
     for (auto _ : state) bytes = encodePng(image).size();
+    state.SetLabel(pictureLabel(monthlyReport(), kReportSize));
     state.counters["png_bytes"] = double(bytes);
 }
 
@@ -134,9 +198,14 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        writer.write(image);
+        // A failed write would otherwise pass for a very fast encoder.
+        if (!writer.write(image)) {
+            state.SkipWithError(("Qt's PNG writer failed: " + writer.errorString().toStdString()).c_str());
+            break;
+        }
         bytes = buffer.size();
     }
+    state.SetLabel(pictureLabel(monthlyReport(), kReportSize));
     state.counters["png_bytes"] = double(bytes);
 }
 
@@ -163,6 +232,10 @@
     benchmark::Initialize(&argc, argv);
     // Any argument that the benchmark library does not recognise stops the run with exit code 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The painter and the default encoder are Qt's, and the caller may have chosen another
+    // platform, so saved results name both.
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
